The ad network tests do not cover what a player can do during an ad. No test has a rewarded video closed before its reward is earned, and none has the player follow a simulated interstitial, rewarded video or banner out of the app. The scripted client's way of finishing a whole show is untested too. Games grant rewards and pause on these events, so a regression would go unnoticed. Please cover these cases, including that a skipped video can still earn its reward on the next show and that a banner stays on screen after the visit. Existing checks stay as they are.

The ad client has two outcomes that depend on the player and not on the network: a rewarded video can be closed before its reward is earned, and any ad can take the player out of the app. The presenter reports both through AdPresentation, which has EarnReward, LeaveApplication and Close. I want the tests to exercise these answers through the simulated client, since that is the client the desktop and web games run on.

The fixture makes this awkward today. Use takes only an AdNetworkSimulation and always passes the fixture's Presenter, a HeadlessAdPresenter, to the client. That presenter closes an ad after CloseAfter seconds and can earn or withhold the reward, but it has no setting for leaving the app. A test that wants LeaveApplication therefore needs a presenter whose answers it can give itself.

Such a presenter already exists, but only as the struct Keeper inside PresenterAnswersCountOnceAndNotAfterTheClientIsGone. No other test can reach it there. Because Use cannot take it, that test also repeats the body of Use by hand: it makes the client with the keeper and registers it with AdNetworkService. Copying both pieces into three more tests would be the wrong way to grow the file.

Keeper has a second limit. Its ShowBanner has an empty body and drops the presentation, so Last is never filled for a banner. Suppose a banner loads with that presenter and the test calls Last.LeaveApplication(). Last is still a default AdPresentation: its Kind is Interstitial and its LeaveApplication is an empty std::function, so the call throws std::bad_function_call instead of reporting a visit.

So I move the struct to namespace scope as KeepingPresenter and let ShowBanner store its presentation as the two Present functions do. The existing test only shows a rewarded video, so the extra assignment does not affect it. With the new presenter, the same banner gives Last.Kind equal to AdKind::Banner, and calling LeaveApplication and then Close, with a step after each, logs "banner:loaded", "banner:left" and "banner:closed".

Use gets a second parameter, a shared pointer to IAdPresenter that defaults to null, and null selects the fixture's own Presenter. A call such as Use({.Latency = 0.0}) still gets the headless presenter, so callers that pass only settings need no change. The null check matters, because the client would otherwise put in a headless presenter of its own, and the counters on the fixture's Presenter would stay at zero.

I considered adding a leave option to HeadlessAdPresenter instead. That would change a class the headless runner probably depends on, only to serve tests, and it would tie the moment of leaving to a timer. With the kept presentation, the test decides exactly when the player leaves and can check the state between leaving and closing.

For the skipped reward, the headless presenter is already the right tool, because it has the EarnRewards flag. With CloseAfter at 2.0 and EarnRewards false, the log has to read "rewarded:loaded", "rewarded:opening", "rewarded:started", "rewarded:closed". With the flag set to true, "rewarded:rewarded" stands before the close. OpenCount should be 1 right after Show and 0 once the video has closed.

The same test then turns EarnRewards on and runs a second round on the same object. RewardedVideo returns one shared object, which keeps a flag for whether the current show has been rewarded, so state left over from the previous show is a real risk. A full second sequence with its reward proves that the skipped round leaves nothing behind. RewardedVideosPresented should then be 2.

Timing needs some care here. The video closes two seconds after it was presented, and repeated steps of 0.1 add up with small rounding errors. The close may also need one more step to be delivered, depending on the order in which the client polls its presenter and its queue. I step for 2.5 seconds in both rounds, so neither detail decides the result, and the test still pins the order of events.

For an interstitial, leaving the app is not the end of the show. I call LeaveApplication after Show and first check that the log still has one line, because the simulated client delivers events from Poll and not inside the presenter's call. After a step, the log should contain the opening and "interstitial:left", and the object should still be in State::Showing. After Close and another step, it should be back in State::Idle. I rely on EventLog writing LeavingApplication as "left", which it probably does already, since it logs the other events in that form.

A rewarded video adds one more question: whether the reward survives the trip. The player leaves, comes back, watches to the end and closes. The expected tail is "rewarded:left", "rewarded:rewarded", "rewarded:closed". EarnReward and Close are given in the same frame, and the timer queue runs calls due at the same time in the order they were posted, so the order is safe to assert.

A banner differs from both, because for it Close means that the player came back and not that the ad is over. The useful check is therefore that IsVisible is still true after the close has been logged. I do not call LeaveApplication twice in any of these tests; the contract says that a repeat is ignored, but a second visit to a banner is a separate question that this work does not need to settle.

Finally, the scripted client offers FinishShow with an earnReward argument, and the tests should pin its sequence for both values. It raises everything inside the call, so no step is needed. Running one shared video through false and then true should log four lines and then five, and ShowCount for AdKind::Rewarded should be 2. The comment at the top of the tests lists what they cover, so it has to mention the skipped rewards and the visits outside the app as well.

@@ -1,5 +1,6 @@
-// The simulated and the scripted ad network: loads, fill and failures, shows through a presenter, the
-// banner, stale answers, the trace, and the settings text of the headless runner.
+// The simulated and the scripted ad network: loads, fill and failures, shows through a presenter, skipped
+// rewards and visits outside the app, the banner, stale answers, the trace, and the settings text of the
+// headless runner.
 #include "engine/clients/ads/ad_network_service.h"
 #include "engine/clients/ads/ad_network_simulation.h"
 #include "engine/clients/ads/headless_ad_presenter.h"
@@ -36,6 +37,18 @@
     }
 };
 
+// Presents nothing and answers nothing by itself; it only keeps the last presentation, a banner's
+// included. The test can then call its functions whenever it likes: twice in a row, between two
+// steps, or after the client is gone.
+struct KeepingPresenter : IAdPresenter
+{
+    AdPresentation Last;
+    void PresentInterstitial(const AdPresentation& p) override { Last = p; }
+    void PresentRewardedVideo(const AdPresentation& p) override { Last = p; }
+    void ShowBanner(const AdPresentation& p, AdSize, AdPosition) override { Last = p; }
+    void HideBanner(const std::string&) override {}
+};
+
 struct SimulatedAdNetworkTest : ::testing::Test
 {
     Runtime Rt;
@@ -45,9 +58,12 @@
 
     // Each test calls this first with its own settings. Registering the client with the service
     // connects it to the runtime, whose steps then bring the answers.
-    void Use(AdNetworkSimulation sim)
-    {
-        Client = std::make_shared<SimulatedAdNetworkClient>(sim, Presenter);
+    void Use(AdNetworkSimulation sim, std::shared_ptr<IAdPresenter> presenter = nullptr)
+    {
+        // A test that brings no presenter gets the fixture's headless one.
+        if (!presenter)
+            presenter = Presenter;
+        Client = std::make_shared<SimulatedAdNetworkClient>(sim, presenter);
         Rt.Service<AdNetworkService>().SetClient(Client);
     }
     void StepFor(double seconds, double dt = 0.1)
@@ -217,22 +233,40 @@
                                                    "rewarded:rewarded", "rewarded:closed"}));
 }
 
+TEST_F(SimulatedAdNetworkTest, ASkippedRewardedVideoEarnsNothingAndTheNextShowStillCan)
+{
+    // The player closes the first video too early for its reward.
+    Presenter->CloseAfter = 2.0;
+    Presenter->EarnRewards = false;
+    Use({.Latency = 0.0});
+    auto video = Client->RewardedVideo();
+    Log.Watch(*video);
+    video->Load(Client->BuildRequest(), "rewarded-unit");
+    Rt.Step(0.1);
+    video->Show();
+    EXPECT_EQ(Presenter->OpenCount(), 1u);
+    // Well past the closing time, so that rounding of the steps does not matter.
+    StepFor(2.5);
+    EXPECT_EQ(Presenter->OpenCount(), 0u);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"rewarded:loaded", "rewarded:opening", "rewarded:started",
+                                                   "rewarded:closed"}));
+
+    // The video object is shared by all shows, so the skipped one must leave nothing behind in it.
+    Log.Lines.clear();
+    Presenter->EarnRewards = true;
+    video->Load(Client->BuildRequest(), "rewarded-unit");
+    Rt.Step(0.1);
+    video->Show();
+    StepFor(2.5);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"rewarded:loaded", "rewarded:opening", "rewarded:started",
+                                                   "rewarded:rewarded", "rewarded:closed"}));
+    EXPECT_EQ(Presenter->RewardedVideosPresented(), 2);
+}
+
 TEST_F(SimulatedAdNetworkTest, PresenterAnswersCountOnceAndNotAfterTheClientIsGone)
 {
-    // Presents nothing and answers nothing by itself; it only keeps the last presentation. The
-    // test can then call its functions whenever it likes: twice in a row, or after the client is
-    // gone.
-    struct Keeper : IAdPresenter
-    {
-        AdPresentation Last;
-        void PresentInterstitial(const AdPresentation& p) override { Last = p; }
-        void PresentRewardedVideo(const AdPresentation& p) override { Last = p; }
-        void ShowBanner(const AdPresentation&, AdSize, AdPosition) override {}
-        void HideBanner(const std::string&) override {}
-    };
-    auto keeper = std::make_shared<Keeper>();
-    Client = std::make_shared<SimulatedAdNetworkClient>(AdNetworkSimulation{.Latency = 0.0}, keeper);
-    Rt.Service<AdNetworkService>().SetClient(Client);
+    auto keeper = std::make_shared<KeepingPresenter>();
+    Use({.Latency = 0.0}, keeper);
     auto video = Client->RewardedVideo();
     Log.Watch(*video);
     video->Load(Client->BuildRequest(), "r");
@@ -272,6 +306,47 @@
     EXPECT_EQ(spare->LoadCount(), 0);
 }
 
+TEST_F(SimulatedAdNetworkTest, LeavingTheAppFromAnInterstitialDoesNotEndItsShow)
+{
+    auto keeper = std::make_shared<KeepingPresenter>();
+    Use({.Latency = 0.0}, keeper);
+    auto ad = Client->CreateInterstitial("unit");
+    Log.Watch(*ad);
+    ad->Load(Client->BuildRequest());
+    Rt.Step(0.1);
+    ad->Show();
+    keeper->Last.LeaveApplication();
+    EXPECT_EQ(Log.Lines.size(), 1u) << "nothing is raised inside the presenter's answer";
+    Rt.Step(0.1);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"interstitial:loaded", "interstitial:opening",
+                                                   "interstitial:left"}));
+    // The ad is still on screen when the player comes back, until it is closed.
+    EXPECT_EQ(ad->GetState(), AdObject::State::Showing);
+    keeper->Last.Close();
+    Rt.Step(0.1);
+    EXPECT_EQ(Log.Lines.back(), "interstitial:closed");
+    EXPECT_EQ(ad->GetState(), AdObject::State::Idle);
+}
+
+TEST_F(SimulatedAdNetworkTest, ARewardIsStillEarnedAfterThePlayerLeftTheApp)
+{
+    auto keeper = std::make_shared<KeepingPresenter>();
+    Use({.Latency = 0.0}, keeper);
+    auto video = Client->RewardedVideo();
+    Log.Watch(*video);
+    video->Load(Client->BuildRequest(), "r");
+    Rt.Step(0.1);
+    video->Show();
+    keeper->Last.LeaveApplication();
+    Rt.Step(0.1);
+    // Both answers fall into one frame and are delivered in the order they were given.
+    keeper->Last.EarnReward();
+    keeper->Last.Close();
+    Rt.Step(0.1);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"rewarded:loaded", "rewarded:opening", "rewarded:started",
+                                                   "rewarded:left", "rewarded:rewarded", "rewarded:closed"}));
+}
+
 TEST_F(SimulatedAdNetworkTest, ABannerIsShownWhenLoadedHiddenOnFailureAndByTheGame)
 {
     Use({.FillRate = 1.0, .Latency = 0.0, .Failures = 0});
@@ -294,6 +369,24 @@
     EXPECT_TRUE(Presenter->BannerVisible());
     banner->Destroy();
     EXPECT_FALSE(Presenter->BannerVisible());
+}
+
+TEST_F(SimulatedAdNetworkTest, ABannerReportsThePlayersVisitAndStaysOnScreen)
+{
+    auto keeper = std::make_shared<KeepingPresenter>();
+    Use({.Latency = 0.0}, keeper);
+    auto banner = Client->CreateBanner("banner-unit", AdSize::Standard(), AdPosition::Bottom);
+    Log.Watch(*banner);
+    banner->Load(Client->BuildRequest());
+    Rt.Step(0.1);
+    EXPECT_EQ(keeper->Last.Kind, AdKind::Banner);
+    keeper->Last.LeaveApplication();
+    Rt.Step(0.1);
+    keeper->Last.Close();
+    Rt.Step(0.1);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"banner:loaded", "banner:left", "banner:closed"}));
+    // For a banner, closed means that the player came back, not that the banner is gone.
+    EXPECT_TRUE(banner->IsVisible());
 }
 
 TEST_F(SimulatedAdNetworkTest, AnAnswerToAReplacedLoadOrADestroyedObjectRaisesNothing)
@@ -392,6 +485,28 @@
     EXPECT_EQ(client->Latest(AdKind::Interstitial), ad);
 }
 
+TEST(ScriptedAdNetworkTest, FinishingAShowRaisesTheRewardOnlyWhenAsked)
+{
+    Runtime rt;
+    auto client = std::make_shared<ScriptedAdNetworkClient>();
+    EventLog log;
+    auto video = client->RewardedVideo();
+    log.Watch(*video);
+    // The skipped show comes first, so that the second one also proves that a reward is still possible.
+    for (const bool earnReward : {false, true})
+    {
+        video->Load(client->BuildRequest(), "r");
+        EXPECT_EQ(client->CompletePendingLoads(AdKind::Rewarded), 1);
+        video->Show();
+        client->FinishShow(video, earnReward);
+    }
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"rewarded:loaded", "rewarded:opening", "rewarded:started",
+                                                   "rewarded:closed", "rewarded:loaded", "rewarded:opening",
+                                                   "rewarded:started", "rewarded:rewarded",
+                                                   "rewarded:closed"}));
+    EXPECT_EQ(client->ShowCount(AdKind::Rewarded), 2);
+}
+
 TEST(AdNetworkSimulationTest, ParsesTheRunnersSettings)
 {
     const AdNetworkSimulation sim = AdNetworkSimulation::Parse("fill=0.25,latency=1.5,fail=3");
